The template comparison is harder to read and change than it should be. CALC-1 and CALC-2 each have their own variable and their own branch when the template is read, when calculated rows are placed and when leftover connected channels are listed, so these steps must be kept in agreement by hand. Channel kinds and match states are bare numbers, and 3 means a calculated channel in one place and an unmatched record in another. Please remove the duplication and give the numbers readable names. The comparison list must come out exactly as it does today.

The comparison treats the two calculated channels as two separate cases. It declares `calc1Index` and `calc2Index`, fills them in an if/else on `kCalc1` and `kCalc2`, tests each one before calling `placeCalculated`, and combines all four names in one long condition when it goes through the leftover connected channels. The same idea, that a descriptor has a position in the template or has none, is therefore written out twice at every step.

The risk is that the steps drift apart. Suppose someone corrects the CALC-1 half of the leftover condition and forgets the CALC-2 half. The code still compiles, and the mistake shows only when a template and the connected channels both contain CALC-2. Nothing in the present structure ties the descriptor to its index except the digit in the two variable names.

The second difficulty is the numbers. `case 3` selects a calculated channel by its kind, while `setMatchState(3)` a little further on marks a template record that found no partner, and `removeUnmatchedChannels` tests `matchState() == 3` for that second meaning. A reader has to check each time which scale a 3 belongs to. The kind 2 and the states 1 and 4 have the same problem, though at least they do not collide with each other.

I want one table of descriptors, `kCalcDescriptors`, and one lookup, `calcSlot`, which returns 0 for CALC-1, 1 for CALC-2 and -1 for any other text. The positions go into `calcPositions`, a `QVector<int>` with one entry per descriptor, each starting at -1. I prefer the vector to a plain array initialised with `{-1, -1}`, because an array would silently give 0 to an additional entry if `kCalcCount` grew, and 0 is a valid template position.

A map from descriptor to position would also remove the duplication, but it makes the placement order depend on the container. Today CALC-1 is placed before CALC-2, whatever their order in the template. `placeCalculated` inserts into the list, or appends when the list is shorter than the position, so the order of the two calls can affect the result. Walking `calcPositions` from the front keeps CALC-1 first, and the comment on the table states that its order is the placement order.

For the numbers I choose `constexpr int` constants local to this source file. An enum in the record class would be the more complete answer, but `kind()` and `matchState()` return int to the rest of the program, and changing that interface goes beyond what this clean-up needs. Integer constants work directly as case labels and as arguments to `setMatchState`, so no casts are necessary.

There is a smaller repetition as well. A matched AUX input, a template record without a partner and a leftover connected channel each get a match state and an assigned descriptor through two separate setter calls. A small helper, `settle`, sets both together. For the leftover channel this moves the assigned descriptor ahead of the range and active-flag setters. That is harmless, because the record's setters only store their value, apart from `setMatchState` and `setDescriptor`, which also derive one field, and neither the ranges nor the active flag depend on the assigned text.

Take a template whose record 0 is an ordinary channel and whose record 1 is CALC-2, with both CALC-1 and CALC-2 connected. At present `calc1Index` stays -1 and `calc2Index` becomes 1. Record 1 is placed at position 1, the connected CALC-2 is skipped, and the connected CALC-1 gets state 4. With the new code `calcPositions` holds -1 and 1. The loop passes over the first entry and places record 1 at position 1. The connected CALC-2 has slot 1 with a stored position and is skipped, while CALC-1 has slot 0 with -1 and gets state 4.

Now take a template that names CALC-1 twice, at positions 2 and 5. The present branch assigns `calc1Index` twice and ends with 5, so the later record counts. The new branch writes `calcPositions[0]` twice and also ends with 5. A calculated record with some other descriptor, for example CALC-3, matches neither comparison today and gets no row at this point. `calcSlot` returns -1 for it, so nothing is stored and it is still left out.

The leftover channels need a little care, because the present condition requires kind 3 as well as a matching descriptor. I keep that requirement by computing the slot only for `kKindCalculated` and using -1 otherwise. A connected channel of another kind that happened to carry the text CALC-1 is therefore still listed. A connected calculated channel with an unknown descriptor also gets -1, passes the test and is listed with state 4, as now. The slot has to be tested before `calcPositions.at(slot)` is read, and the short-circuiting `&&` ensures that.

The comment in the calculated case speaks of a kind 3 record, which no longer fits once the label has a name, so I reword it to say calculated record. The comment on the positions stays true, since -1 still means that the template has no such channel. The explanation about CALC-1 being skipped and CALC-2 being listed also describes the new condition correctly, so it can stay as it stands.

Since no result changes, the existing tests should pass untouched, and they already call the comparison and check match states. The cases most worth pinning down are a template with only one of the two calculated channels while both are connected, tried both ways round, and a descriptor that occurs twice. A template listing CALC-2 before CALC-1 would fix the placement order. Each such test should compare the match state and the assigned descriptor of every row, because `settle` now sets those two together.

@@ -20,8 +20,36 @@
 namespace managers {
 
 namespace {
-const QString kCalc1 = QStringLiteral("CALC-1");
-const QString kCalc2 = QStringLiteral("CALC-2");
+// Values of TemplateChannel::kind() that the comparison treats in their own way.
+constexpr int kKindAux = 2;
+constexpr int kKindCalculated = 3;
+
+// Values of TemplateChannel::matchState(): a template record with its channel, a template record
+// without one, and a connected channel that the template lacks.
+constexpr int kStateMatched = 1;
+constexpr int kStateMissing = 3;
+constexpr int kStateExtra = 4;
+
+// The calculated channels a template can have, in the order in which they are placed.
+constexpr int kCalcCount = 2;
+const QString kCalcDescriptors[kCalcCount] = {QStringLiteral("CALC-1"), QStringLiteral("CALC-2")};
+
+// Index of the descriptor in kCalcDescriptors, -1 for any other descriptor.
+int calcSlot(const QString &descriptor)
+{
+    for (int slot = 0; slot < kCalcCount; ++slot) {
+        if (descriptor == kCalcDescriptors[slot])
+            return slot;
+    }
+    return -1;
+}
+
+// Stores the outcome of the comparison for one record.
+void settle(const TemplateChannelPtr &record, int state, const QString &assigned)
+{
+    record->setMatchState(state);
+    record->setAssignedDescriptor(assigned);
+}
 } // namespace
 
 TemplateChannelManager::TemplateChannelManager(QObject *parent)
@@ -69,20 +97,19 @@
     // Positions in m_templateRecords, -1 while the template has no such channel. They are kept for
     // later because the calculated channels are placed when the other template rows are in the
     // list.
-    int calc1Index = -1;
-    int calc2Index = -1;
+    QVector<int> calcPositions(kCalcCount, -1);
     for (int i = 0; i < m_templateRecords.size(); ++i) {
         const TemplateChannelPtr &t = m_templateRecords.at(i);
         switch (t->kind()) {
-        // Gets no row at this point. If a descriptor occurs twice, the later record counts; a kind
-        // 3 record with another descriptor is left out of the list.
-        case 3:
-            if (t->descriptor() == kCalc1)
-                calc1Index = i;
-            else if (t->descriptor() == kCalc2)
-                calc2Index = i;
+        // Gets no row at this point. If a descriptor occurs twice, the later record counts; a
+        // calculated record with another descriptor is left out of the list.
+        case kKindCalculated: {
+            const int slot = calcSlot(t->descriptor());
+            if (slot != -1)
+                calcPositions[slot] = i;
             break;
-        case 2: {
+        }
+        case kKindAux: {
             // An AUX input is always offered: applying the template switches it on.
             const auto same = std::find_if(m_connected.begin(), m_connected.end(), [&t](const TemplateChannelPtr &o) {
                 return o->descriptor() == t->descriptor();
@@ -91,15 +118,13 @@
             // the template lacks.
             if (same != m_connected.end())
                 m_connected.erase(same);
-            t->setMatchState(1);
-            t->setAssignedDescriptor(t->descriptor());
+            settle(t, kStateMatched, t->descriptor());
             m_list.append(t);
             break;
         }
         default:
             if (!templatematching::takePartner(t.data(), m_connected)) {
-                t->setMatchState(3);
-                t->setAssignedDescriptor(QStringLiteral("---"));
+                settle(t, kStateMissing, QStringLiteral("---"));
                 // Nothing of an earlier partner stays with it (its LED, its ranges).
                 t->setUuid(QUuid());
                 t->setActualMinRange(0.0);
@@ -109,10 +134,10 @@
             break;
         }
     }
-    if (calc1Index != -1)
-        templatematching::placeCalculated(m_list, m_templateRecords.at(calc1Index), calc1Index);
-    if (calc2Index != -1)
-        templatematching::placeCalculated(m_list, m_templateRecords.at(calc2Index), calc2Index);
+    for (const int position : calcPositions) {
+        if (position != -1)
+            templatematching::placeCalculated(m_list, m_templateRecords.at(position), position);
+    }
 
     while (!m_connected.isEmpty()) {
         const TemplateChannelPtr r = m_connected.takeFirst();
@@ -120,15 +145,15 @@
         // The template's own record already stands for this calculated channel. If the template
         // has CALC-1 but not CALC-2 and both are connected, CALC-1 is skipped here and CALC-2 is
         // listed with state 4.
-        if (r->kind() == 3 && ((d == kCalc1 && calc1Index != -1) || (d == kCalc2 && calc2Index != -1)))
+        const int slot = r->kind() == kKindCalculated ? calcSlot(d) : -1;
+        if (slot != -1 && calcPositions.at(slot) != -1)
             continue;
-        r->setMatchState(4);
+        settle(r, kStateExtra, d);
         // No template range exists for this row, so the channel's own range serves as the actual
         // one too. It starts inactive until the user switches it on.
         r->setActualMaxRange(r->maxRange());
         r->setActualMinRange(r->minRange());
         r->setIoActive(false);
-        r->setAssignedDescriptor(d);
         m_list.append(r);
     }
 }
@@ -166,7 +191,7 @@
     // The remaining records keep their order. The returned copy is a new list of the same shared
     // records, not of new ones.
     m_list.erase(std::remove_if(m_list.begin(), m_list.end(),
-                                [](const TemplateChannelPtr &r) { return r->matchState() == 3; }),
+                                [](const TemplateChannelPtr &r) { return r->matchState() == kStateMissing; }),
                  m_list.end());
     return m_list;
 }
